In the start-up tests, a test that starts a second tracker runs the whole second start-up while the first tracker is still alive in the same folder. The first one is destroyed only afterwards, when it can still write to files that the second already uses. The working directory also stays inside the temporary folder after a test, although that folder is then removed.

Starting a tracker should first take down the one before it. Ending a tracker, at the latest when the test finishes, should put the working directory back. Otherwise the tests can affect one another, and a restart is not tested as a real one.

The fixture's `Start` builds a tracker in a local `std::unique_ptr`, runs its start-up and returns it, so each test owns what it gets. That works for one tracker. `NotesSessionGetsServerDatabaseAndPassword` writes a second `ravell.ini` and then says `tracker = Start();`, and C++ evaluates the right-hand side first. The second tracker is therefore constructed and fully started while the first still exists, and the first is destroyed only when the returned pointer is moved into the variable.

That order does not match how the program runs. Both trackers work in `folder_.path()`, and the tracker's header declares a shutdown sequence that may write the day's work back. The destructor probably runs that sequence, so the old tracker can write into the folder after the new one has read it. Today's checks probably do not notice, because they mostly look at state in memory. A future check on a file after a restart could see the older tracker's output instead.

The restart test already knows about this danger: its comment says that the first tracker lives in its own block so that it is destroyed before the second one starts. The comment in the storage target loop relies on assignment instead and says that assigning the next tracker destroys the one before it. In the loop each tracker is a local that is destroyed at the end of its round, but where a test does assign, the one before is destroyed only after the next start-up has finished. The rule belongs in the fixture, because each new test would otherwise have to rediscover it.

The second leak is the working directory. Start-up moves it into the program folder, which here is the temporary folder, and nothing in the fixture moves it back. When `folder_` is destroyed, the folder is removed while it is still the working directory of the process. Any later code in the same process that uses a relative path or asks for the current path then depends on a directory that no longer exists.

I let the fixture own the tracker in `tracker_` and add a `Stop` that destroys it and restores the directory. `Start` calls `Stop` first, then notes the current directory, then builds the new tracker, and it returns a plain pointer. Tests that write `auto tracker = Start();` or assign a second result to the same variable keep compiling, since they only use the arrow operator. The pointer is valid until the next `Start` or `Stop`, which I state above the function.

The alternative is to put `tracker.reset()` before each second `Start`. It fixes the present tests, but it leaves the same trap for the next one and does nothing for the working directory. Restoring the directory only in `TearDown` is also weaker. A second start-up in the same test would then begin in the program folder already, so a check on the directory could pass even if that start-up never changed it.

Take a process that begins in `/build` with a temporary folder `/tmp/a`. Under the present lines, the first start-up moves to `/tmp/a`, the second begins there, and after the test the process is still in `/tmp/a` when that folder is deleted. Under the new lines, the second `Start` destroys the first tracker, goes back to `/build`, notes `/build` again and only then starts. `TearDown` calls `Stop`, so the process is in `/build` before `folder_` is removed.

The order inside `Stop` matters. The tracker goes first, so anything it does while it is destroyed still happens with the program folder as the working directory, as it does now. `Stop` returns at once when there is no tracker, so calling it twice is harmless, and `TearDown` does not jump to a directory that was never noted. `TearDown` also runs after a failed `ASSERT`. I do not check the result of `QDir::setCurrent` there, because another fixture in the same process may already have left a removed directory behind, and that should not fail these tests.

The restart test needs some care, because it reads `plans.lst` right after the block in which the first tracker used to be destroyed. Leaving the block no longer destroys anything, so I call `Stop` after `first->Shutdown()` there, and the file is still read only once that tracker is gone. Its comment and the one in the loop become true statements about `Stop` and `Start`.

One new test should pin the behaviour. It moves to the system's temporary path, starts twice without a `Stop` in between, and expects the program folder after each start. After a single `Stop` it expects the directory it came from. If `Start` did not take the first tracker down, it would note the program folder as the directory to return to, and the last check would fail. The test sets its own starting directory so that it does not depend on what ran before, and it restores the original one at the end.

@@ -38,8 +38,23 @@
   // of keys and values.
   void WriteIni(const QByteArray& text) { WriteFileAtomic(Path("ravell.ini"), text); }
 
-  // Starts a tracker whose loader hands out the fake link (or none).
-  std::unique_ptr<Tracker> Start(bool library_loads = true) {
+  // Runs before folder_ is destroyed, so the process has left the folder when it is removed.
+  void TearDown() override { Stop(); }
+
+  // Takes the tracker down, if there is one, and then undoes start-up's change of the working
+  // directory. The tracker goes first, so it still ends in its program folder.
+  void Stop() {
+    if (!tracker_) return;
+    tracker_.reset();
+    QDir::setCurrent(directory_before_start_);
+  }
+
+  // Starts a tracker whose loader hands out the fake link (or none). The tracker before it is
+  // taken down first, as two never run in one folder. The fixture owns the result, which is valid
+  // until the next Start or Stop.
+  Tracker* Start(bool library_loads = true) {
+    Stop();
+    directory_before_start_ = QDir::currentPath();
     TrackerEnvironment env;
     env.program_folder = folder_.path();
     env.clock = &clock_;
@@ -55,11 +70,11 @@
       link->calls = calls_ = std::make_shared<QStringList>();
       return link;
     };
-    auto tracker = std::make_unique<Tracker>(std::move(env));
+    tracker_ = std::make_unique<Tracker>(std::move(env));
     // The tracker is started before it is returned, so a test sees the state right after start-up
     // and no more.
-    tracker->Start(nullptr);
-    return tracker;
+    tracker_->Start(nullptr);
+    return tracker_.get();
   }
 
   QTemporaryDir folder_;
@@ -71,6 +86,10 @@
   // Tests that start several trackers reset this counter before each Start, so the count covers
   // one start-up.
   int loads_ = 0;
+  // The working directory Stop goes back to; set by each Start.
+  QString directory_before_start_;
+  // Declared last: it refers to the clock and the messages above.
+  std::unique_ptr<Tracker> tracker_;
 };
 
 // With no settings file at all, start-up writes one with target Log, never calls the loader, and
@@ -98,6 +117,23 @@
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+// Start-up moves the working directory into the program folder and Stop moves it back. There is no
+// Stop between the two starts: the second Start has to take the first tracker down itself, or it
+// would note the program folder as the directory to go back to.
+TEST_F(StartupTest, StopGivesBackTheWorkingDirectory) {
+  const QString original = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+  const QString before = QDir::currentPath();
+  const QString program_folder = QDir(folder_.path()).canonicalPath();
+  Start();
+  EXPECT_EQ(QDir::currentPath(), program_folder);
+  Start();
+  EXPECT_EQ(QDir::currentPath(), program_folder);
+  Stop();
+  EXPECT_EQ(QDir::currentPath(), before);
+  QDir::setCurrent(original);
+}
+
 // An empty file with the link library's name and no settings file put the tracker into setup mode:
 // nothing is written, the first tick asks for setup, and the timer and tray stay off.
 TEST_F(StartupTest, FirstStartBesideTheNotesLinkIsSetupMode) {
@@ -128,8 +164,8 @@
       {"[Storage]\r\nTarget=notes\r\n", StorageTarget::kNone, false, false},
       {"[Storage]\r\nTarget=Elsewhere\r\n", StorageTarget::kNone, false, false},
   };
-  // Every round reuses the same folder. WriteIni overwrites the file, and assigning the next
-  // tracker destroys the one before it.
+  // Every round reuses the same folder. WriteIni overwrites the file, and Start takes down the
+  // tracker of the round before.
   for (const Case& c : cases) {
     WriteIni(c.ini);
     loads_ = 0;
@@ -156,7 +192,8 @@
   EXPECT_EQ(tracker->status_text(3), "Local: " + database);
 
   WriteIni("[Storage]\r\nTarget=Combine\r\n[Notes]\r\nServer=hq\r\nDataBase=/srv/db.nsf\r\n");
-  // The new Start loads a new link, so calls_ now holds only this second session's calls.
+  // Start takes the first session down before it loads a new link, so calls_ now holds only this
+  // second session's calls.
   tracker = Start();
   EXPECT_EQ(calls_->value(0), QStringLiteral("Init|hq|/srv/db.nsf|"));
   EXPECT_EQ(tracker->status_text(3), QStringLiteral("hq: /srv/db.nsf"));
@@ -238,8 +275,8 @@
   WriteIni("[Storage]\r\nTarget=Log\r\n");
   WriteFileAtomic(Path("projects.lst"), "Acme=20.00\nHome=0.00\r\n");
   {
-    // The first tracker lives in its own block, so it is destroyed before the second one starts on
-    // the same files.
+    // The first tracker is used only in this block, which ends with Stop, so it is gone before its
+    // files are read and before the second one starts on them.
     auto first = Start();
     DayLog& log = first->day_log();
     log.InsertSavedTask("Acme", "Mail", EncodeTime(9, 30, 0), EncodeTime(9, 0, 0), "1");
@@ -249,6 +286,7 @@
     // no plan.
     first->SaveToXML(clock_.TodayDate());
     first->Shutdown();
+    Stop();
   }
   EXPECT_EQ(ReadWholeFile(Path("plans.lst")), QByteArray("Mail=0:45:00\r\nMail=-\r\n"));
 
